The allocation tests promise that emitting never allocates, but they only count emissions made through `Invoke` on slots linked at the front or the end. Emissions through `Collect` and slots linked with `ConnectInGroup` are not counted, so an allocation there would go unnoticed. Please extend the suite to cover collecting, emitting through grouped slots, unlinking a group and linking an already grouped pair again, including a one-line grouped link with a 64-byte capture. It should also show that a grouped link fails cleanly when either endpoint's peer list cannot grow.

The suite's opening comment says that binding, copying and emitting allocate nothing. The timed loop that backs this up emits with `signal.Invoke` at several argument counts and calls `first.Invoke` directly. `cSignal` has a second way to emit, `Collect`, which hands each slot's result to a callable instead of the combiner. It also has a second way to link, `ConnectInGroup`, which keeps ordering data beside the peer list. Neither is exercised here, so the promise is wider than the evidence.

The gap matters because both features have natural places for an allocation to creep in. A collector could end up in a type-erased wrapper with heap storage, and the walk over grouped slots could start building a temporary list. Behavioural tests would still pass after either change, since the results would be right. Only a test that watches `gAllocations` can notice.

I start with the existing loop, because it already runs with the timeout off and then at 200 ms. A third slot, linked in group 1, means that every emission in that loop walks a list containing a grouped slot. Two `Collect` calls go at the end of each iteration, one with two arguments and one with a single argument. The signal's family takes two arguments, and `cSignal` sends any other count through a different walk, so both counts are worth having.

Putting the `Collect` calls last also gives a useful check on the gate. With the timeout at 0, nothing refuses them and the collector runs. With the timeout at 200, the first `Invoke` at 10000.0 ms passes and records that time, so a later `Collect` at the same reading compares 10200 with 10000 and is refused. At 10250.0 ms the next `Invoke` passes again, because 10200 is not greater than 10250, and the collecting calls are refused once more. So `collected` must be above zero exactly when `timeout` is 0, and I assert that.

I do not assert an exact number of collected results in that loop. `second` is bound to the one-argument handler `One`, so a two-argument emission reaches it with a count it does not answer. What such a slot hands to a collector is a separate contract that this test has no reason to fix. The exact counts belong in a new test where every slot is bound to `On` and every emission passes two arguments.

That new test links `last` at the end, `late` in group 2, `early` in group 1 and `front` at the front. The expected order is therefore Front, Early, Late, Last, whatever order the links were made in. One hundred collecting emissions over four slots give 400 results. A collector that returns false then ends its emission after one slot, which makes 401. These totals matter beyond arithmetic: a zero allocation count would prove little if the walk had skipped the grouped slots.

Linking a pair again is the subtle case. `ConnectInGroup` checks the pairing before it reserves anything, and it returns true for a pair that is already linked. Calling it for `early` with group 3 must therefore succeed, allocate nothing and leave `early` in group 1. The name list after the emissions shows that its place is unchanged. The later `DisconnectGroup(1)` returning 1 shows that its group is unchanged too.

After that group is unlinked, one more collecting emission adds three results, which brings the total to 404, and the remaining names are Front, Late, Last. I reset the counter before this part because `test::PeerNames` builds a vector of strings and so allocates itself. Unlinking only erases entries, so a count of zero is the right expectation. The group list's own erase function lives elsewhere, but it probably just moves entries down.

I deliberately do not fix how many allocations making a grouped link costs. `ConnectInGroup` reserves room in the slot's list, in the signal's list and in the group list, and whether the group list has an inline first entry is a detail of that container. Pinning a number would break the test on a harmless change of layout. For the same reason I leave out a loop that repeatedly makes and drops grouped links with the counter at zero, since that would rest on the container keeping its storage once it is empty.

Failure is different, because there the outcome is documented: an allocation failure changes nothing. With `gFailNothrow` set and `first` already linked to `signal`, `signal.ConnectInGroup(&second, 1)` needs the signal's peer list to grow beyond its inline entry, and `other.ConnectInGroup(&first, 1)` needs the slot's list to grow. Both must return false, just as the plain `Connect` calls before them do. The check that `gAllocations` is still 0 follows directly, so it covers the grouped attempts as well, and the successful `Connect` after it must still cost exactly one allocation.

The callable slot test gets the one-line form, since that path builds the slot from a lambda and links it from its constructor. After the existing part `total` is 2. A grouped lambda with the same 64-byte capture adds 1 + 1 on `signal.Invoke(1)`, which gives 4. Once its scope ends, a further `signal.Invoke(1)` must leave `total` at 4. I take the allocation count right after the link is made and compare it after both emissions, so the emission, the slot's destruction and the emission without it are all included, while the cost of linking stays open.

Finally, the opening comment has to follow the wider scope. It names peer lists as the only thing that allocates, which is too narrow once group links are part of the suite. I reword it to say that only linking allocates, that collecting is among the operations that do not, and that a link whose allocation fails is made on neither side. All of this stays in the tests. The library already behaves this way as far as its code shows, so nothing changes for code that uses it.

@@ -1,4 +1,5 @@
-// Binding, copying and emitting allocate nothing; only peer lists do, and a failed one links none.
+// Binding, copying, emitting and collecting allocate nothing; only linking does, and a link
+// whose allocation fails is made on neither side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,6 +65,8 @@
   tSignal signal("Signal");
   tSlot first(&handler, &cHandler::On, "First");
   tSlot second(&handler, &cHandler::One, "Second");
+  tSlot grouped(&handler, &cHandler::On, "Grouped");
+  ASSERT_TRUE(signal.ConnectInGroup(&grouped, 1));
   signal.Connect(&first, true);
   signal.Connect(&second, false);
 
@@ -80,14 +83,20 @@
     signal.SetTimeout(timeout, 3);
     first.SetTimeout(timeout, 4);
     const int before = handler.Sum;
+    int collected = 0;
+    const auto collect = [&collected](int /*result*/) { ++collected; };
     for (int i = 0; i < 100; ++i) {
       clock.Set(10'000.0 + 250.0 * i);
       signal.Invoke(i, i);
       signal.Invoke(i);
       signal.Invoke();
       first.Invoke(i, i);
+      signal.Collect(collect, i, i);
+      signal.Collect(collect, i);
     }
     EXPECT_NE(handler.Sum, before) << "timeout " << timeout;
+    // Never the first call at its time, a collecting emission is refused while the timeout is on.
+    EXPECT_EQ(collected > 0, timeout == 0) << "timeout " << timeout;
   }
   char buffer[200];
   signal.Describe(buffer, 200);
@@ -109,6 +118,9 @@
   EXPECT_FALSE(signal.Connect(&second, true));
   EXPECT_FALSE(other.Connect(&first, true));
   EXPECT_FALSE(first.Connect(&other, false));
+  // A link in a group needs the same room: in the signal's list, then in the slot's.
+  EXPECT_FALSE(signal.ConnectInGroup(&second, 1));
+  EXPECT_FALSE(other.ConnectInGroup(&first, 1));
   gFailNothrow = false;
   EXPECT_EQ(gAllocations, 0);
   EXPECT_TRUE(signal.Connect(&second, false));
@@ -118,6 +130,49 @@
   EXPECT_EQ(test::PeerNames(second), (std::vector<std::string>{"Signal"}));
   EXPECT_EQ(test::PeerNames(first), (std::vector<std::string>{"Signal"}));
   EXPECT_EQ(other.GetPeerCount(), 0U);
+}
+
+// Making a link in a group may allocate. After that, emitting, collecting, linking the same pair
+// again and unlinking a group do not.
+TEST(Allocation, EmittingCollectingAndUnlinkingThroughGroupsNeverAllocate) {
+  cHandler handler;
+  tSignal signal("Signal");
+  tSlot last(&handler, &cHandler::On, "Last");
+  tSlot late(&handler, &cHandler::On, "Late");
+  tSlot early(&handler, &cHandler::On, "Early");
+  tSlot front(&handler, &cHandler::On, "Front");
+  ASSERT_TRUE(signal.Connect(&last, true));
+  ASSERT_TRUE(signal.ConnectInGroup(&late, 2));
+  ASSERT_TRUE(signal.ConnectInGroup(&early, 1));
+  ASSERT_TRUE(signal.Connect(&front, false));
+
+  int results = 0;
+  const auto countAll = [&results](int /*result*/) { ++results; };
+  const auto stopAtFirst = [&results](int /*result*/) {
+    ++results;
+    return false;
+  };
+  gAllocations = 0;
+  // Linked already, so it keeps its place and its group.
+  EXPECT_TRUE(signal.ConnectInGroup(&early, 3));
+  for (int i = 0; i < 100; ++i) {
+    signal.Invoke(i, i);
+    signal.Collect(countAll, i, i);
+  }
+  EXPECT_EQ(results, 400);
+  signal.Collect(stopAtFirst, 1, 1);
+  EXPECT_EQ(results, 401);
+  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(test::PeerNames(signal),
+            (std::vector<std::string>{"Front", "Early", "Late", "Last"}));
+
+  // Reading the names allocates, so the count starts again.
+  gAllocations = 0;
+  EXPECT_EQ(signal.DisconnectGroup(1), 1U);
+  signal.Collect(countAll, 1, 1);
+  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(results, 404);
+  EXPECT_EQ(test::PeerNames(signal), (std::vector<std::string>{"Front", "Late", "Last"}));
 }
 
 // Creating a slot, linking it to a signal that already has 16 and destroying it again.
@@ -162,6 +217,18 @@
   signal.Invoke(1);
   EXPECT_EQ(gAllocations, connecting);
   EXPECT_EQ(total, 2);
+
+  // The same for one linked in a group in one line, whose scope ends the link.
+  int linking = 0;
+  {
+    auto grouped = signal.ConnectInGroup(
+        [&total, captured](int value) { total += value + captured[0]; }, 1, "Grouped");
+    linking = gAllocations;
+    signal.Invoke(1);
+  }
+  signal.Invoke(1);
+  EXPECT_EQ(gAllocations, linking);
+  EXPECT_EQ(total, 4);
 }
 
 // A link made in one line is a callable slot in the caller's variable: with a 64-byte capture
